The tree name tests cover a file whose name has a byte that is neither UTF-8 nor code page 949 only by the text it shows. Nothing checks that such a file opens by its exact bytes or that its path finds it again. Please cover both. Please also cover a path that mixes UTF-8 and code page 949 parts, including how the whole path reads to the user, and a rebuild of the tree while a badly named file is selected. Users with files from old disks need such names to stay usable. The existing checks must stay.

The test for code page 949 names creates two files in one folder. One has a valid code page 949 name, and the other is `broken\xFF.xml`, where the byte 0xFF belongs to neither encoding. Both appear in the `ChildTexts` comparison, but from there on only `item->child(1)`, the code page 949 document, is followed. Its path goes through `NativeFromPath`, its bytes are compared with the file on disk, its content is read, and `SelectPath` finds it again. The broken name gets none of this.

That gap matters because the displayed text is exactly where the broken name loses information. The item shows U+FFFD in place of the bad byte, and U+FFFD cannot be turned back into 0xFF. If the tree ever built the path of such an item from its text, the text comparison would still pass while the file could no longer be opened. The valid name is a weaker probe, since its Korean text can at least be encoded back to the same code page 949 bytes.

The contract I can rely on is the one in `NativeNames.h`. A byte that is not part of valid UTF-8 is carried as the lone low surrogate U+DC80 + (byte - 0x80), so 0xFF becomes U+DCFF in the tree's form of the path. `NativeFromPath` must turn that back into 0xFF. For the broken file, the path should therefore end in `broken`, U+DCFF and `.xml`, and the native bytes should end in `broken\xFF.xml`, although the item shows `broken\uFFFD.xml`.

With the present lines, if the path came back with the UTF-8 bytes of U+FFFD, namely EF BF BD, in place of FF, no assertion about that item would fail. With the new ones, the comparison against the path returned by `Write` fails, and so does the read, because no file of that name exists. The valid document keeps the same comparison it has today, with the content `invoice bytes`.

The byte comparison, the read and the `IsFileItem` check are now needed for several items, so I put them in one static helper on the `TreeNamesTest` fixture. Repeating the stream code for each file would bury the cases in noise. The helper takes the tree, the item, the file and the expected content. It uses `ReadBytes`, which the test support already declares and which returns an empty string when a file cannot be read. An unreadable file therefore still fails the check, because every expected content is non-empty. The stream and iterator includes then have no further use here, and the helper's own types get their headers instead.

`CreateFiles` gives files the content `x` by default and returns no path. For the broken file I use `Write` instead, which returns the exact path and lets me give the file its own content, `broken bytes`. That distinct content also makes a mix-up between the two siblings visible: if the item led to the other file, the content comparison would fail as well as the path comparison. It also tells me from a failure message which of the two calls went wrong.

Finding the item again is a separate matter from opening it. `SelectPath` walks down by the components of a path, so a name can be openable and still fail to match during that walk. I therefore pass the broken item's own path back in and expect the same item. I also expect it to be the current item, because the tree should not treat it as vanished. The same lookup for the code page 949 document stays in front of it.

The second gap is a path whose parts differ in encoding. In the existing case everything below Documents is either code page 949 or broken. On a real disk a folder made recently is UTF-8, while an old folder copied into it is not. Decoding such a path as one string would be wrong whichever encoding was chosen, and `DisplayName` is documented to decide for each part between slashes. I want a case that fails if that decision is ever made for the whole path.

So the new case puts `세금계산서.xml` in UTF-8 inside a code page 949 `보관` folder, which in turn lies inside a UTF-8 `문서` folder. The code page 949 bytes of `보관` are BA B8 B0 FC, which is not valid UTF-8. The item and its two ancestors must show their three Korean names, and the full path must read the same as if every part had been UTF-8. I check `DisplayName` on the tree's path and `DisplayPath` on the native path, since the latter is what a window title or a message uses.

The third case is a rebuild. `RebuildTree` is documented to discard every item and return to the selected path, so the selection has to survive as a path and not as an item pointer. A name that only looks right would be lost at this point. I select the broken file, rebuild, and then look only at `currentItem()`, because any pointer taken before the rebuild is dangling. The new item must show the replacement mark and still open by its bytes, and `ExpectConsistent` checks the tree as a whole.

I considered checking the tool tip of a code page 949 name too. The header does not say what the tip holds when the name is not UTF-8, so an expectation there would be a guess about the implementation, and I leave it out. I also considered two siblings with the same visible text but different bytes. What the tree does when two texts coincide still has to be checked first, so I keep to behaviour that the headers state.

No production code has to change for this. The expectations follow from the documented contracts of `PathFromNative`, `NativeFromPath`, `DisplayName`, `DisplayPath`, `SelectPath` and `RebuildTree`, together with what the existing test already establishes for the code page 949 document. The existing checks on that document all remain, at the same strength. What the new cases pin down is that a file name stays usable as bytes, whatever the user is shown in its place.

@@ -5,8 +5,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 
 #include "filetree/NativeNames.h"
 #include "tests/filetree/TreeTestSupport.h"
@@ -15,7 +15,19 @@
 namespace ledgra::testing {
 namespace {
 
-class TreeNamesTest : public TreeTest {};
+class TreeNamesTest : public TreeTest {
+protected:
+    // Checks that the item stands for the file: its path gives back the very bytes of the path on
+    // disk, and the file opens through them.
+    static void ExpectOpensByItsBytes(const CTreeFileCtrl& tree, QTreeWidgetItem* item,
+                                      const std::filesystem::path& file,
+                                      const std::string& content) {
+        const QByteArray native = NativeFromPath(tree.GetItemPath(item));
+        EXPECT_EQ(native.toStdString(), file.string());
+        EXPECT_EQ(ReadBytes(native.toStdString()), content);
+        EXPECT_TRUE(tree.IsFileItem(item));
+    }
+};
 
 // A folder and a file named in code page 949 bytes, next to a file whose name has a byte that is
 // neither UTF-8 nor code page 949.
@@ -24,7 +36,8 @@
     const std::string name = Cp949FromUtf8("세금계산서_가나상사.ktx");
     const std::filesystem::path file =
         m_folder.Write("home/Documents/" + folder + "/" + name, "invoice bytes");
-    m_folder.CreateFiles({"home/Documents/" + folder + "/broken\xFF.xml"});
+    const std::filesystem::path brokenFile =
+        m_folder.Write("home/Documents/" + folder + "/broken\xFF.xml", "broken bytes");
 
     CTreeFileCtrl tree;
     tree.InitialiseTree();
@@ -42,21 +55,64 @@
     ASSERT_EQ(ChildTexts(item), QStringList({QStringLiteral("broken\uFFFD.xml"),
                                              QStringLiteral("세금계산서_가나상사.ktx")}));
 
-    // The item's path gives back the very bytes, so the file opens.
+    // Each item's path gives back the very bytes, so both files open. The text of the broken name
+    // has lost its bad byte, but the path has not.
+    QTreeWidgetItem* broken = item->child(0);
     QTreeWidgetItem* document = item->child(1);
-    // NativeFromPath must turn the item's path back into the exact bytes on disk. Reading the file
-    // through those bytes shows that it opens.
-    const QByteArray native = NativeFromPath(tree.GetItemPath(document));
-    EXPECT_EQ(native.toStdString(), file.string());
-    std::ifstream in(native.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "invoice bytes");
-    EXPECT_TRUE(tree.IsFileItem(document));
+    ExpectOpensByItsBytes(tree, broken, brokenFile, "broken bytes");
+    ExpectOpensByItsBytes(tree, document, file, "invoice bytes");
     tree.setCurrentItem(document);
     EXPECT_EQ(tree.currentItem(), document);  // a valid selection: not removed as vanished
     ExpectConsistent(tree);
 
-    // The path finds the same item again.
+    // Each path finds the same item again.
     EXPECT_EQ(tree.SelectPath(tree.GetItemPath(document), false), document);
+    EXPECT_EQ(tree.SelectPath(tree.GetItemPath(broken), false), broken);
+    EXPECT_EQ(tree.currentItem(), broken);
+}
+
+// A code page 949 folder between a UTF-8 folder and a UTF-8 file: each part of the path is decoded
+// by itself, in the tree and where the whole path is shown.
+TEST_F(TreeNamesTest, APathOfMixedEncodingsShowsEachPartInKorean) {
+    const std::filesystem::path file = m_folder.Write(
+        "home/Documents/문서/" + Cp949FromUtf8("보관") + "/세금계산서.xml", "mixed bytes");
+
+    CTreeFileCtrl tree;
+    tree.InitialiseTree();
+    QTreeWidgetItem* document =
+        tree.SelectPath(PathFromNative(QByteArray::fromStdString(file.string())), false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->text(0), QStringLiteral("세금계산서.xml"));
+    QTreeWidgetItem* inner = document->parent();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(0), QStringLiteral("보관"));
+    QTreeWidgetItem* outer = inner->parent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text(0), QStringLiteral("문서"));
+    ExpectOpensByItsBytes(tree, document, file, "mixed bytes");
+
+    // The whole path reads as if every part were UTF-8.
+    const QString shown = QString::fromStdString(
+        (m_folder.Path() / "home/Documents/문서/보관/세금계산서.xml").string());
+    EXPECT_EQ(DisplayName(tree.GetItemPath(document)), shown);
+    EXPECT_EQ(DisplayPath(file), shown);
+}
+
+// A rebuild discards every item and returns to the selected path, which must keep the bad byte.
+TEST_F(TreeNamesTest, ARebuildReturnsToABrokenName) {
+    const std::filesystem::path file = m_folder.Write(
+        "home/Documents/" + Cp949FromUtf8("보관") + "/broken\xFF.xml", "broken bytes");
+
+    CTreeFileCtrl tree;
+    tree.InitialiseTree();
+    const QString path = PathFromNative(QByteArray::fromStdString(file.string()));
+    ASSERT_NE(tree.SelectPath(path, false), nullptr);
+    tree.RebuildTree();
+    QTreeWidgetItem* current = tree.currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), QStringLiteral("broken\uFFFD.xml"));
+    ExpectOpensByItsBytes(tree, current, file, "broken bytes");
+    ExpectConsistent(tree);
 }
 
 TEST_F(TreeNamesTest, LongNamesShowWholeInTheTipAndScrollSideways) {
